The dev server mishandles several bad command lines. A plain argument, such as the second number in "--port 20010 20011", is silently ignored. Two options that ask for the same nonzero port, defaults included, fail only at listen time as a run-time error. An empty --accounts value is accepted. The port error does not say which option is wrong, and a bad --client-version is blamed on --version.

Each of these should stop the server with status 2 before accounts are read, with a message naming the option or argument at fault. The help should say that ports must differ.

I start from what main does once the options are parsed. parser.process(app) deals with --help, --version and unknown options, and the comment above it concludes that the code below only sees accepted options. That is true of options, but QCommandLineParser also collects plain arguments, and process() does not object to them. Nothing here reads positionalArguments(), so they vanish without a word.

That matters because the natural slip produces a server that looks healthy. With "--port 20010 20011", the parser gives 20010 to --port and keeps "20011" as a positional argument. Under the present lines port becomes 20010 and altPort is read from the default of its option, which is 20001. The user believes the alternate port is 20011, and a client pointed there finds nothing.

The second problem is in the port block. It parses the three values and checks each against the range, but it never compares them with one another. All three listeners are on 127.0.0.1, so two equal nonzero ports cannot both work: the second listen is refused, probably with the system's text about an address in use. That sends the user looking for another process when the conflict is inside their own command line.

The defaults make this easier to hit than it sounds. They are 20000 for the primary port, 20001 for the alternate and 8080 for the web host. "--port 20001" alone therefore clashes with an alternate port that the user never typed, and "--port 8080" clashes with the web host. Port 0 is different, because it asks for any free port, so several options may be 0 at once without any conflict.

The same block has a weaker message than it should. When any of the three values is bad, it prints that a port is a number from 0 to 65535 and stops there. Someone who passes all three options has to work out which one was meant. The version check is worse, because it says "--version takes two digits" while it tests the value of clientVersionOption. --version is a different flag, added by addVersionOption(), and it takes no value at all.

The last case is the accounts file. The value of accountsOption goes straight into the GameServer constructor, so "--accounts=" or a script variable that expands to nothing yields an empty file name. loadAccounts() treats a missing file as an empty store, so such a start probably succeeds, and the later saves then have nowhere to go. For a server whose job includes keeping accounts in a file, an empty name is a bad argument and not a valid choice.

I want these to behave like the argument errors that already exist: one line on stderr and exit status 2, with 1 kept for failures at run time. They should also come before loadAccounts(), so that a wrong command line touches neither the accounts file nor a socket. The stray argument check belongs directly after process(), since --help and --version have already been served by then and keep working even with extra words behind them.

For the ports I pair each option with the variable it fills in a small PortChoice struct and pass an array of three to two helpers. ReadPorts parses each value and reports the first bad one by name, and PortsDiffer compares the pairs. The struct holds references, so port, altPort and webPort stay ordinary locals in main and whatever uses them later needs no change. ParsePort itself is correct and stays as it is.

I could leave the clash to listen() and only improve its error text, but by then the accounts have been loaded. Two listeners are also involved, the game server and the web host, and neither knows the other's port. Only main sees all three numbers together with the options they came from. Moving the alternate port automatically when it collides is another possibility, but the client tries known ports, so a silent move would hide the problem.

The clash message has to make sense when one side is a default. OptionText therefore adds " (by default)" when parser.isSet() says that the option was not given. For "--port 20001" the present lines accept 20001 and 20001 and go on. The new lines print "gloamrest-devserver: --port and --alt-port (by default) are both 20001; each needs its own port (0: any free one)" and return 2.

For a bad number I keep the existing sentence at the front and append the option and its value. "--alt-port 70000" today gives only "a port is a number from 0 to 65535". With the change the same line continues with (--alt-port got "70000"). Anything that matches the beginning of the old message still matches, and the status is 2 in both cases.

A few edge cases are worth settling. ReadPorts runs over all three options before any comparison, so a malformed value is reported ahead of a clash, and PortsDiffer never compares a port that has not been read. The skip for 0 comes before the equality test, so "--port 0 --alt-port 0 --web-port 0" is still accepted. An empty string passed as a plain argument also counts as a stray one and is shown as a pair of quotes, which is right, because it usually comes from an unset variable in a script.

Unknown options remain the parser's business, and I leave that path alone. The comments do need attention: the one above process() has to say that plain arguments get through, and the note at the top of the program should state the status 2 rule. The help description gains a sentence saying that ports other than 0 must differ, because the rule can now reject a command line directly and --help is where a user would look for it.

A test should run the program and check status and stderr together. It should cover a stray argument, "--port 20001" on its own, "--port 8080" on its own, an empty --accounts value and a one-digit --client-version whose message names --client-version. It should also pin down the accepted side: three zeros must start normally and print their real ports. Both clash cases matter, since one involves the two game ports and the other the web host.

@@ -2,10 +2,13 @@
 // (asking players "KBA" every --kba-seconds), listens on loopback, prints one line per port, logs what
 // clients send (the request's first letters and its length, never its data), serves the game's pictures
 // on its web host (--web-port) with one log line per request, and runs until SIGTERM or SIGINT.
+// A plain argument, or an option value it cannot use, ends it with status 2 before the accounts are read;
+// the message names the argument or the option at fault.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -81,6 +84,53 @@
     return true;
 }
 
+// A port option and the variable that receives its value.
+struct PortChoice {
+    const QCommandLineOption& Option;
+    quint16& Port;
+};
+using PortChoices = std::array<PortChoice, 3>;
+
+// The option as the user types it, for messages. An option that was not given is marked, because its
+// value is then one the user never typed.
+QString OptionText(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    QString text = QStringLiteral("--") + option.names().constFirst();
+    if (!parser.isSet(option)) text += QStringLiteral(" (by default)");
+    return text;
+}
+
+// Fills in every port. At the first value that is not a port, says which option has it and returns
+// false.
+bool ReadPorts(const QCommandLineParser& parser, const PortChoices& choices) {
+    for (const PortChoice& choice : choices) {
+        const QString text = parser.value(choice.Option);
+        if (ParsePort(text, choice.Port)) continue;
+        std::fprintf(stderr,
+                     "gloamrest-devserver: a port is a number from 0 to 65535 (%s got \"%s\")\n",
+                     qPrintable(OptionText(parser, choice.Option)), qPrintable(text));
+        return false;
+    }
+    return true;
+}
+
+// Every port is opened on the loopback address, so two options cannot share one. Names the first pair
+// that does and returns false. 0 asks for any free port and so clashes with nothing.
+bool PortsDiffer(const QCommandLineParser& parser, const PortChoices& choices) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].Port == 0) continue;
+        for (std::size_t j = i + 1; j < choices.size(); ++j) {
+            if (choices[i].Port != choices[j].Port) continue;
+            std::fprintf(stderr,
+                         "gloamrest-devserver: %s and %s are both %u; each needs its own port "
+                         "(0: any free one)\n",
+                         qPrintable(OptionText(parser, choices[i].Option)),
+                         qPrintable(OptionText(parser, choices[j].Option)), unsigned(choices[i].Port));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -89,7 +139,8 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(GLOAMREST_VERSION));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("The local Gloamrest game server."));
+    parser.setApplicationDescription(
+        QStringLiteral("The local Gloamrest game server. Ports other than 0 must differ from each other."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption portOption(QStringLiteral("port"),
@@ -114,19 +165,26 @@
     parser.addOptions(
         {portOption, altPortOption, clientVersionOption, accountsOption, keepAliveOption, webPortOption});
     // process() handles --help and --version itself and exits on unknown options, so the code
-    // below only sees accepted options.
+    // below only sees accepted options. Plain arguments get through, though, and this program takes
+    // none: the last number of "--port 20010 20011" must not be dropped in silence.
     parser.process(app);
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr,
+                     "gloamrest-devserver: unexpected argument \"%s\" (every setting is an option, "
+                     "see --help)\n",
+                     qPrintable(strays.constFirst()));
+        return 2;
+    }
 
     quint16 port = 0;
     quint16 altPort = 0;
     quint16 webPort = 0;
+    const PortChoices portChoices = {
+        {{portOption, port}, {altPortOption, altPort}, {webPortOption, webPort}}};
     // Port errors exit with status 2, which this function uses for bad arguments. Failures at run
     // time use 1.
-    if (!ParsePort(parser.value(portOption), port) || !ParsePort(parser.value(altPortOption), altPort) ||
-        !ParsePort(parser.value(webPortOption), webPort)) {
-        std::fprintf(stderr, "gloamrest-devserver: a port is a number from 0 to 65535\n");
-        return 2;
-    }
+    if (!ReadPorts(parser, portChoices) || !PortsDiffer(parser, portChoices)) return 2;
     bool keepAliveOk = false;
     const uint keepAliveSeconds = parser.value(keepAliveOption).toUInt(&keepAliveOk);
     // A day at most: the interval in milliseconds must fit a timer's int.
@@ -134,12 +192,19 @@
         std::fprintf(stderr, "gloamrest-devserver: --kba-seconds takes a number from 0 to 86400\n");
         return 2;
     }
-    gr::dev::GameServer server(parser.value(accountsOption));
+    // An empty name, such as an unset variable in a script gives, would pass for a file that does
+    // not exist yet, and no account could be kept in it.
+    const QString accountsFile = parser.value(accountsOption);
+    if (accountsFile.isEmpty()) {
+        std::fprintf(stderr, "gloamrest-devserver: --accounts takes a file name\n");
+        return 2;
+    }
+    gr::dev::GameServer server(accountsFile);
     // Because the value is at most 86400, the product is at most 86,400,000, which fits an int. A
     // value of 0 passes through as the "none" setting described in the help text.
     server.setKeepAliveInterval(int(keepAliveSeconds) * 1000);
     if (!server.setRequiredVersion(parser.value(clientVersionOption).toStdString())) {
-        std::fprintf(stderr, "gloamrest-devserver: --version takes two digits\n");
+        std::fprintf(stderr, "gloamrest-devserver: --client-version takes two digits\n");
         return 2;
     }
     gr::dev::LoadReport skipped;
